The silent backend goes wrong when a voice is started under an id that is still playing. The earlier play stays marked as playing for good and its played time freezes. If the voice is then stopped and the ended plays are cleared, that stale record comes back as a live voice, so the playing count is wrong and the played time jumps. Starting a voice under a live id should end the earlier play at that moment, with the time it really played. Clearing ended plays should keep exactly the voices that are still live. Played time should follow one rule throughout, with other results unchanged.

The backend keeps two structures that have to agree. plays_ holds one PlayRecord per play, and live_ maps a VoiceId to the index of its record and to lastTick, the time up to which its played time has been counted. The playing flag in a record is meant to say the same thing as the presence of the voice in live_. ClearEnded says so in its own comment: it relies on a record being marked playing exactly while its voice is in live_.

StartVoice does not uphold that. It appends the new record and then assigns live_[start.id], whatever that entry held before. If the id was still live, the entry now points to the new record and nothing points to the old one. The old record keeps playing set to true, and no later StopVoice or Update can reach it, because both go through live_.

Take an example. Update(1) runs, voice 7 starts, Update(3) runs, voice 7 starts again, and Update(4) runs. Under the present code the first record holds 2 played seconds and is still marked playing, and the second holds 1. live_ has a single entry, so the records claim two playing voices while the map knows one.

It gets worse with ClearEnded. Suppose StopVoice(7) follows at time 4. It ends the second record and erases 7 from live_. ClearEnded then skips the second record but keeps the first, since its playing flag is still true, and writes live_[r.id].index. That operator[] finds no entry for 7, so it creates one with lastTick at zero. A stopped voice is live again at index 0, and the next Update(5) adds 5 minus 0 to its time, which gives 7 seconds for a play that lasted 2.

The first part of the fix belongs in StartVoice. Ending the earlier play there restores the agreement at the only moment when live_ still knows which record it is. StopVoice already does what is needed: it counts the time up to now_, clears both flags, erases the entry, and returns early when the id is not live. So StartVoice can call StopVoice(start.id) just before it appends the new record, and an ordinary start under a fresh id is unaffected.

I consider ignoring the second start instead, but that would lose a play, and this backend exists to write down every play. Reusing the old record would lose one too, because its start time and clip would be overwritten. Two records, the first ended and the second live, describe what happened. The system that hands out ids probably never repeats a live one, but a recorder used by tests should not turn such a slip into a false history.

The second part is ClearEnded. Even with StartVoice corrected, I do not want a clean-up function that can insert into live_. It should ask live_ which records stay, through Live, which only looks an id up. The id alone is not enough, because an ended play can share its id with a later live one. In the example, before the final stop, both records have id 7 and only the second is live. So I also compare the stored index with the position of the record being visited.

That comparison happens while indices are being rewritten, so I check that it stays sound. When the record at position i is kept, its entry gets kept.size(), which is at most i. Every record visited later has a position greater than i, so it cannot match the rewritten index by accident. An ended record visited earlier cannot match either, because the entry still holds the later position. Each live voice therefore keeps exactly one record, in the order the plays started, and live_.size() is the right amount to reserve. I still build a fresh vector and move it into plays_ rather than compacting in place, since a long run that clears its history probably wants the storage back as well.

The third part is the accounting of played time. StopVoice, SetVoicePaused and Update each write out the sum of now_ minus lastTick with their own test for pausing, and a restart now depends on that sum too. A small file-local function, CountPlayedTime, can hold the rule: add the elapsed time unless the record is paused, then move lastTick to now. It takes the record and the tick by reference, so it needs no declaration in the class.

One detail differs inside Update. At present a paused voice is skipped and its lastTick stays where it was, whereas the shared function moves the tick along. This changes no played time, because SetVoicePaused already sets lastTick on resuming. In SetVoicePaused the call must come before r.paused is assigned, so that the interval is judged by the state the voice was in. A voice started at 0, paused at 2, resumed at 5 and stopped at 6 gets 2 seconds, then nothing, then 1, which is 3 as before.

With the new code, the first example gives a first record that is ended with 2 seconds and a second that is live with 1. After StopVoice(7) and ClearEnded, no record is kept and live_ is empty, so Update(5) has nothing to add to. If the first play is paused when the id starts again, StopVoice adds no time for the pause and clears the paused flag, just as for an ordinary stop.

A test should start the same id twice and check that the first record is no longer playing, that its playedSeconds stops at the restart, and that PlayingCount is 1. It should then stop the voice, call ClearEnded and expect a count of 0 and no records. A second case should call ClearEnded while the restarted voice is live, and check that the surviving record goes on gaining time. Existing tests read PlaysOf and PlayingCount for ordinary plays, and those results should stay as they are.

@@ -2,11 +2,24 @@
  * Stands in for a mixer by keeping one record per play in plays_, while live_ maps each voice
  * still playing to its record. Update moves the clock and adds the elapsed time to the unpaused
  * voices; the other calls use the time it last set. Stopping a voice removes it from live_ but
- * leaves its record as history.
+ * leaves its record as history. Starting a voice under an id that is still live ends the earlier
+ * play first, so a record is marked playing exactly while an entry of live_ points to it.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
 namespace Engine {
+
+namespace {
+
+// The one rule for played time: brings a play up to `now` and moves its tick there. Paused time
+// is not counted, but the tick moves all the same, so the gap is left out once the voice resumes:
+// paused at 2 s and resumed at 5 s, it counts on from 5.
+void CountPlayedTime(PlayRecord& r, double& lastTick, double now) {
+    if (!r.paused) r.playedSeconds += now - lastTick;
+    lastTick = now;
+}
+
+}  // namespace
 
 void SilentAudioBackend::StartVoice(const VoiceStart& start) {
     PlayRecord r;
@@ -19,6 +32,10 @@
     r.volume = r.lastVolume = start.volume;
     r.lastPan = start.pan;
     r.pitch = start.pitch;
+    // The id may still be live. Its earlier play has to end now: once live_ points to the new
+    // record, nothing leads to the old one, and it would stay marked playing for good. For an id
+    // that is not live this does nothing.
+    StopVoice(start.id);
     plays_.push_back(std::move(r));
     // An index is kept rather than a pointer, since plays_ may move its records as it grows.
     live_[start.id] = {plays_.size() - 1, now_};
@@ -33,7 +50,7 @@
     LiveVoice* v = Live(id);
     if (!v) return;
     PlayRecord& r = plays_[v->index];
-    if (!r.paused) r.playedSeconds += now_ - v->lastTick;
+    CountPlayedTime(r, v->lastTick, now_);
     r.playing = false;
     r.paused = false;
     live_.erase(id);
@@ -44,10 +61,8 @@
     if (!v) return;
     PlayRecord& r = plays_[v->index];
     if (r.paused == paused) return;
-    if (paused) r.playedSeconds += now_ - v->lastTick;
-    // Set on resuming too, so the paused gap is left out: paused at 2 s and resumed at 5 s, the
-    // voice counts on from 5.
-    v->lastTick = now_;
+    // Before the flag changes, since the time up to now belongs to the state the voice was in.
+    CountPlayedTime(r, v->lastTick, now_);
     r.paused = paused;
 }
 
@@ -65,10 +80,7 @@
 void SilentAudioBackend::Update(double realTime) {
     now_ = realTime;
     for (auto& [id, v] : live_) {
-        PlayRecord& r = plays_[v.index];
-        if (r.paused) continue;
-        r.playedSeconds += now_ - v.lastTick;
-        v.lastTick = now_;
+        CountPlayedTime(plays_[v.index], v.lastTick, now_);
     }
 }
 
@@ -95,13 +107,17 @@
 
 void SilentAudioBackend::ClearEnded() {
     std::vector<PlayRecord> kept;
-    for (auto& r : plays_) {
-        if (!r.playing) continue;
-        // Records shift down as ended ones go, so each live index is rewritten to the slot the
-        // record is about to take. This relies on a record being marked playing exactly while its
-        // voice is in live_.
-        live_[r.id].index = kept.size();
-        kept.push_back(std::move(r));
+    kept.reserve(live_.size());
+    for (size_t i = 0; i < plays_.size(); ++i) {
+        // live_ decides what stays, and it is only looked up here, never added to, so clearing the
+        // history cannot bring a stopped voice back. The index is compared as well as the id,
+        // because an ended play may share its id with a later one that is still live.
+        LiveVoice* v = Live(plays_[i].id);
+        if (!v || v->index != i) continue;
+        // Records shift down as ended ones go, so the live index is rewritten to the slot the
+        // record is about to take. That slot is never past i, so no later record can match it.
+        v->index = kept.size();
+        kept.push_back(std::move(plays_[i]));
     }
     plays_ = std::move(kept);
 }
